The change getters for video streams, channels and mosaic channels know only live entities. In a changes-only configuration, an entity with a pending deletion reads as unchanged, with a null serial and no restart needed, and an error is logged that the id doesn't exist. Yet the writers still report that entity as deleted. The getters should report a pending deletion as deleted, with the serial and restart need kept in its change record, and log no error for it. Live entities and ids that are neither live nor deleted should read as they do today.

The getters for change status, serial and restart need all go through `entity_read`, which calls `qv_config_entity_find` and so looks only in the table of live entities. When the lookup gives null and the configuration itself is not null, `entity_read` logs the getter's message and returns null. Each getter then falls back to its default: `QV_CONFIG_UNCHANGED`, a null serial or `QV_CONFIG_RESTART_NONE`.

That is right for an id that was never there, but wrong for one that was deleted in changes-only mode. `qv_config_entity_retire` takes such an entity out of its table, marks its change record deleted and puts it at the front of a deletion list, unless the entity was added since the load. The change is still pending and its record still exists, yet the getter answers as if nothing had happened and logs that the id doesn't exist.

Take a changes-only record in which stream 2 was loaded and then deleted. `changeinfo_mark_deleted` gives its record status 3 and restart flag 1. Today `qv_config_get_videostream_change_status` returns 0 for id 2, the serial getter returns null and the restart getter returns 0, each with an error line. With the new lookup the answers are 3, the serial text of the deleted record and 1, and nothing is logged.

Streams and mosaic channels are simple, because their `QvEntityKind` names the list of deleted entities as `tombstones`. One generic `deleted_entity` can read that member and search the list by id. The search itself sits in `find_tombstone`, which takes the head of a list, because channels need the same loop over a different list. The lists hold the newest deletion first, so the first match is also the latest one in that list.

Channels differ, since `QvEntityKind<QV_ConfigChannel>` has no `tombstones` member. A deleted channel hangs on the `deletedChannels` list of the stream that carried it, and that stream may be live or itself deleted. The channel version of `deleted_entity` therefore searches the live streams with `qv_config_entity_each` and then the streams in `config->deletedStreams`. If channel 11 is deleted from stream 1, it is found whether stream 1 survives or goes to the deletion list as well.

A smaller solution would let `entity_read` return the deleted entity and leave the getters alone, because the retire step already stores status 3. I prefer not to depend on that stored value. The writer walk `qv_config_entity_walk_changed` passes `QV_CONFIG_DELETED` for every entry of a deletion list without consulting the status in the record. If the getters follow the same rule, a reader and a writer cannot disagree about one entity.

For this reason the lookup returns a small `ChangeRead` value instead of an entity pointer. It holds a pointer to the change record and the status to report, and its defaults are the values that the getters use today for an unknown id. The serial and restart fallbacks move into its two member functions, so each getter only picks the answer it needs. The struct stays in the anonymous namespace, and no public signature changes.

The order of the lookups matters. A live entity must win, because an id can be deleted and then added again while the old deletion still waits in its list. In that case `change_read` returns the live record with its own status, exactly as now. The deletion lists are searched only after the live lookup fails, so the usual call for a live id does no additional work.

An id that is neither live nor deleted keeps its present behaviour: the getter's own message is logged and the default is returned. This also covers an entity that was added since the load and then deleted, since it is freed instead of being kept. A null configuration still gives the defaults without a message, and `change_read` tests for it first because `deleted_entity` dereferences the pointer. The message texts stay as they are, including the channel serial getter's text, which names the status getter.

The channel search has one cost that the others lack. `qv_config_entity_each` holds the lock of the stream table while it runs, and a channel getter that misses the live table now takes that lock. A call made from inside a walk over the streams would take it a second time, so whether the lock can be re-entered still has to be checked. The walk callbacks for stream channels already receive status, serial and restart as arguments, so they probably have no reason to call these getters.

Another point to check is the merge code, which passes the result of `qv_config_get_channel_change_restartNeeded(to, id)` on. For a live channel the result is the same as today. Only if `to` is a changes-only record with that channel deleted does the answer become the restart flag of the deleted record instead of 0. That is probably the more accurate value there too, but the call deserves a look.

The serial getters return a pointer into the record, and for a deleted entity that record belongs to the deletion list or to the stream holding it. The text is therefore valid only as long as the deleted entity is kept, and the comment on the stream getter should say so. The comment on the status getter also needs a correction, because it has to separate a deleted stream from an unknown one. An unknown stream still reads as unchanged, so the advice to ask `qv_config_videostream_exists` still holds.

Clearing the change flags needs no new code, but its effect on the getters should be written down. `qv_config_clear_change_flags` leaves the deletion lists in place, so a stream that is pending deletion still reads as deleted afterwards. This agrees with `qv_config_is_changed`, which goes on reporting the deletion. I extend the comment there, because someone who clears the flags might otherwise expect every getter to answer unchanged.

Tests should delete a loaded stream, channel and mosaic channel in a changes-only record and expect status 3 from each, with a serial that is not null. For the stream and the channel they should also expect restart 1. The channel case should run once with its stream still live and once with the stream deleted too. Further cases should pin down that an id added again reads from the live entity, that an id never used still gives 0, and that a deletion outside changes-only mode also gives 0.

@@ -36,6 +36,36 @@
     for (const QV_ConfigDeviceMapping *map = stream->firstDeviceMap; map != nullptr; map = map->next)
         if (map->changeInfo.status != QV_CONFIG_UNCHANGED) return true;
     return false;
+}
+
+// The entry of a deletion list with that id, or null. The lists hold the newest deletion first, so
+// an id that was deleted twice gives its latest record.
+template <typename T>
+const T *find_tombstone(const T *head, int id) {
+    for (const T *entity = head; entity != nullptr; entity = entity->nextDeleted)
+        if (QvEntityKind<T>::id(entity) == id) return entity;
+    return nullptr;
+}
+
+// The entity of that id whose deletion is pending, or null. The record must not be null.
+template <typename T>
+const T *deleted_entity(const _qv_config *config, int id) {
+    return find_tombstone<T>(config->*QvEntityKind<T>::tombstones, id);
+}
+
+// Deleted channels hang off the stream that carried them, and that stream can be live or deleted
+// itself, so both kinds of stream are searched.
+template <>
+const QV_ConfigChannel *deleted_entity<QV_ConfigChannel>(const _qv_config *config, int id) {
+    const QV_ConfigChannel *found = nullptr;
+    qv_config_entity_each<VideoStreamItem>(config, [&found, id](const VideoStreamItem *stream) {
+        found = find_tombstone<QV_ConfigChannel>(stream->deletedChannels, id);
+        return found != nullptr ? 1 : 0;
+    });
+    for (const VideoStreamItem *stream = config->deletedStreams; stream != nullptr && found == nullptr;
+         stream = stream->nextDeleted)
+        found = find_tombstone<QV_ConfigChannel>(stream->deletedChannels, id);
+    return found;
 }
 
 // Leaves the serial alone: clearing the flags says that nothing is pending, not that the entity
@@ -226,33 +256,47 @@
 
 namespace {
 
-// The entity a change getter reads; an unknown id of a record logs the getter's text
-// (a null record stays silent).
+// What a change getter answers from. The defaults are the answers for an unknown id.
+struct ChangeRead {
+    const QV_ConfigChangeInfo *info = nullptr;
+    int status = QV_CONFIG_UNCHANGED;
+
+    const char *serial() const { return info != nullptr ? qv_string_get_charptr(&info->serial) : nullptr; }
+    int restartNeeded() const { return info != nullptr ? info->restartNeeded : QV_CONFIG_RESTART_NONE; }
+};
+
+// Reads the live entity of that id or, without one, its pending deletion; an id that is neither
+// logs the getter's text (a null record stays silent).
 template <typename T>
-const T *entity_read(const _qv_config *config, int id, const char *unknownMessage) {
-    // The lookup comes before the null test, so an unknown id and a null record both end in a null
-    // entity. The getters then need only one check to pick their fallback value.
-    const T *entity = qv_config_entity_find<T>(config, id);
-    if (entity == nullptr && config != nullptr) QV_ERROR_AT("%s", unknownMessage);
-    return entity;
+ChangeRead change_read(const _qv_config *config, int id, const char *unknownMessage) {
+    if (config == nullptr) return {};
+    // The live entity comes first, since an id can be in use again while its deletion is pending.
+    const T *live = qv_config_entity_find<T>(config, id);
+    if (live != nullptr) return {&live->changeInfo, live->changeInfo.status};
+    // Reported as deleted whatever its own record says, as in the writer walks.
+    const T *deleted = deleted_entity<T>(config, id);
+    if (deleted != nullptr) return {&deleted->changeInfo, QV_CONFIG_DELETED};
+    QV_ERROR_AT("%s", unknownMessage);
+    return {};
 }
 
 }  // namespace
 
-// An unknown stream reads as unchanged, the same as a stream without changes. Callers who must
-// know the difference should ask qv_config_videostream_exists first.
+// A stream whose deletion is pending reads as deleted. An unknown stream reads as unchanged, the
+// same as a stream without changes. Callers who must know the difference should ask
+// qv_config_videostream_exists first.
 int qv_config_get_videostream_change_status(const _qv_config *config, int streamId) {
-    const auto *stream = entity_read<VideoStreamItem>(
+    const ChangeRead stream = change_read<VideoStreamItem>(
         config, streamId, "qv_config_get_videostream_change_status: videoStreamID doesn't exist");
-    return stream != nullptr ? stream->changeInfo.status : QV_CONFIG_UNCHANGED;
-}
-
-// Null is returned for an unknown stream. Otherwise the pointer leads to the stream's own text and
-// must not outlive it.
+    return stream.status;
+}
+
+// Null is returned for an unknown stream. Otherwise the pointer leads to the own text of the live
+// or deleted stream and must not outlive it.
 const char *qv_config_get_videostream_change_serial(const _qv_config *config, int streamId) {
-    const auto *stream = entity_read<VideoStreamItem>(
+    const ChangeRead stream = change_read<VideoStreamItem>(
         config, streamId, "qv_config_get_videostream_change_serial: videoStreamID doesn't exist");
-    return stream != nullptr ? qv_string_get_charptr(&stream->changeInfo.serial) : nullptr;
+    return stream.serial();
 }
 
 // Hands over the serial alone, without a status or restart need, where
@@ -271,39 +315,39 @@
 // An unknown stream reads as needing no restart, so the answer does not prove that the stream
 // exists.
 int qv_config_get_videostream_change_restartNeeded(const _qv_config *config, int streamId) {
-    const auto *stream = entity_read<VideoStreamItem>(
+    const ChangeRead stream = change_read<VideoStreamItem>(
         config, streamId, "qv_config_get_videostream_change_restartNeeded: videostream doesn't exist");
-    return stream != nullptr ? stream->changeInfo.restartNeeded : QV_CONFIG_RESTART_NONE;
+    return stream.restartNeeded();
 }
 
 int qv_config_get_channel_change_status(const _qv_config *config, int channelId) {
-    const auto *channel = entity_read<QV_ConfigChannel>(
+    const ChangeRead channel = change_read<QV_ConfigChannel>(
         config, channelId, "qv_config_get_channel_change_status: channelID doesn't exist");
-    return channel != nullptr ? channel->changeInfo.status : QV_CONFIG_UNCHANGED;
+    return channel.status;
 }
 
 const char *qv_config_get_channel_change_serial(const _qv_config *config, int channelId) {
-    const auto *channel = entity_read<QV_ConfigChannel>(
+    const ChangeRead channel = change_read<QV_ConfigChannel>(
         config, channelId, "qv_config_get_channel_change_status: channelID doesn't exist");
-    return channel != nullptr ? qv_string_get_charptr(&channel->changeInfo.serial) : nullptr;
+    return channel.serial();
 }
 
 int qv_config_get_channel_change_restartNeeded(const _qv_config *config, int channelId) {
-    const auto *channel = entity_read<QV_ConfigChannel>(
+    const ChangeRead channel = change_read<QV_ConfigChannel>(
         config, channelId, "qv_config_get_channel_change_restartNeeded: channelID doesn't exist");
-    return channel != nullptr ? channel->changeInfo.restartNeeded : QV_CONFIG_RESTART_NONE;
+    return channel.restartNeeded();
 }
 
 int qv_config_get_mosaic_channel_change_status(const _qv_config *config, int mosaicId) {
-    const auto *mosaic = entity_read<QV_ConfigMosaicChannel>(
+    const ChangeRead mosaic = change_read<QV_ConfigMosaicChannel>(
         config, mosaicId, "qv_config_get_mosaic_channel_change_status: mosaicId doesn't exist");
-    return mosaic != nullptr ? mosaic->changeInfo.status : QV_CONFIG_UNCHANGED;
+    return mosaic.status;
 }
 
 const char *qv_config_get_mosaic_channel_change_serial(const _qv_config *config, int mosaicId) {
-    const auto *mosaic = entity_read<QV_ConfigMosaicChannel>(
+    const ChangeRead mosaic = change_read<QV_ConfigMosaicChannel>(
         config, mosaicId, "qv_config_get_mosaic_channel_change_serial: mosaicId doesn't exist");
-    return mosaic != nullptr ? qv_string_get_charptr(&mosaic->changeInfo.serial) : nullptr;
+    return mosaic.serial();
 }
 
 // ---- explicit marks ----
@@ -428,7 +472,8 @@
 }
 
 // Clears the flags of the record and its live entities. The deletion lists are not emptied, so
-// qv_config_is_changed goes on reporting a pending deletion afterwards.
+// qv_config_is_changed goes on reporting a pending deletion afterwards, and the change getters go
+// on reading the deleted entity as deleted.
 QV_Status qv_config_clear_change_flags(_qv_config *config) {
     if (config == nullptr) {
         QV_ERROR_AT("qv_config_clear_change_flags: pConfig is NULL");
